The View benchmark prints one time and one memory peak for everything from the command to the first frame. When `first_screen_s` grows, the line does not say whether the command itself or the wait for the frame after it got slower. `peak_kib` also covers the main window and its file list, so the viewer's share is unknown.

Please add an optional `--split` before FILE. It should extend the same line with `command_s`, the time until the command returned, and `peak_before_kib`, the peak before the command began. Without `--split` the output must stay as it is.

The benchmark takes one time stamp just before `form.RunCommand(dovra::Command::View)` and hands it to `FirstScreen`. After the first qualifying paint, `FirstScreen` subtracts that stamp from the current time, asks `getrusage` for `ru_maxrss` and prints both numbers. Nothing is noted when `RunCommand` returns, and no memory figure is taken before it starts, so two different costs end up in one number each time.

The two parts of the time have different causes. The viewer's `Form_Paint` is documented to run when View asks, so reading the file probably happens inside the command, while laying out and drawing the visible lines follows in the event loop. A slower reader and a slower pane would both show up only as a larger `first_screen_s`. The memory figure has a similar problem: `ru_maxrss` is the high-water mark of the whole process, and the main window is already open on the file's folder by then. In a folder with very many files, the list may account for much of `peak_kib`.

The natural boundary is the return of `RunCommand`, because the benchmark can observe it without any help from the viewer. I considered separating reading from painting exactly, but `readings()` only counts readings and says nothing about when they happened. A finer split would need timing hooks in the viewer, which is too much for a benchmark option. So I note the start and the return of the command plus the earlier peak in a small struct, `CommandRun`, and give that to `FirstScreen` in place of the single time point. A separate printout from the timer callback would also work, but it would put output inside the measured interval and spread one result over two lines.

The order of the measurements matters. The earlier peak is read before the clock starts, so that system call is not charged to the command. The only extra work inside the measured interval is one more `Clock::now()` and storing its result, which is negligible next to opening a window. At the end, the elapsed time is still computed before `getrusage` is asked for the final peak, as it is today. Since memory is now read in two places, it moves into a helper, `PeakKib`.

Take a run where the command returns 0.03 s after its start, the frame is finished at 0.08 s, and the peak goes from 41000 to 52000 KiB. Today the line is `first_screen_s=0.0800 peak_kib=52000`, and without the option it stays exactly that. With `--split` it becomes `first_screen_s=0.0800 peak_kib=52000 command_s=0.0300 peak_before_kib=41000`. The remaining 0.05 s is what passed between the command's return and the finished frame. The old fields stay first and keep their format, so a script that looks for them by name also works with the longer line.

The memory difference needs careful reading. Both values are high-water marks, so if the program had already released memory before the command, the viewer could reuse it without raising the peak. The 11000 KiB in the example is therefore the growth of the peak, not the exact size of the viewer. That is why I print the earlier peak under its own name and do not print a difference that would claim more than it knows.

On the command line, `--split FILE` gives `argc` 3 and today ends with the usage text and exit code 2. The new check accepts three arguments only when the first one is `--split`; any other three still get the usage text and code 2. A single argument is always taken as FILE, even if it reads `--split`, so existing one-argument calls keep their meaning. The usage text and the comment at the top have to name the option too.

A check should run the program on a small text file both ways. The plain run should match the two-field line exactly. The split run should have four fields, with `command_s` no larger than `first_screen_s` and `peak_before_kib` no larger than `peak_kib`. Both relations follow from a steady clock and a mark that only rises, so they hold on any machine, whereas fixed times would not.

@@ -1,8 +1,10 @@
 // The View command on one file, as a user waits for it: the main window open on the file's
 // folder with the file selected, then View; the time runs from the command to the end of
 // the first frame of the viewer's left pane that shows the file.
-//   fileops_view_show_bench FILE
-// prints "first_screen_s=<s> peak_kib=<k>" and ends. The host's / is drive C:. Uses the
+//   fileops_view_show_bench [--split] FILE
+// prints "first_screen_s=<s> peak_kib=<k>" and ends. With --split the line goes on with
+// " command_s=<s> peak_before_kib=<k>": the time until the command returned, which is part
+// of first_screen_s, and the peak before it began. The host's / is drive C:. Uses the
 // display of the environment (offscreen when QT_QPA_PLATFORM says so).
 
 #include <sys/resource.h>
@@ -27,20 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most memory the program has held so far, in KiB.
+long PeakKib() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// What was measured around the View command itself.
+struct CommandRun {
+  long peakBeforeKib = 0;
+  Clock::time_point started;
+  Clock::time_point returned;
+};
+
 // Ends the program after the first frame of the pane painted once the file was read.
 class FirstScreen : public QObject {
  public:
-  FirstScreen(const dovra::frmViewFile& viewer, Clock::time_point command) : viewer_(viewer), command_(command) {}
+  FirstScreen(const dovra::frmViewFile& viewer, const CommandRun& command, bool split)
+      : viewer_(viewer), command_(command), split_(split) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || done_ || viewer_.readings() == 0) return QObject::eventFilter(watched, event);
     done_ = true;
     const bool handled = QObject::eventFilter(watched, event);
     // The frame is painted when the event has been handled; the time is taken after it.
     QTimer::singleShot(0, [this] {
-      const double seconds = std::chrono::duration<double>(Clock::now() - command_).count();
-      struct rusage usage {};
-      getrusage(RUSAGE_SELF, &usage);
-      std::printf("first_screen_s=%.4f peak_kib=%ld\n", seconds, usage.ru_maxrss);
+      const double seconds = std::chrono::duration<double>(Clock::now() - command_.started).count();
+      std::printf("first_screen_s=%.4f peak_kib=%ld", seconds, PeakKib());
+      if (split_) {
+        const double command = std::chrono::duration<double>(command_.returned - command_.started).count();
+        std::printf(" command_s=%.4f peak_before_kib=%ld", command, command_.peakBeforeKib);
+      }
+      std::printf("\n");
       QCoreApplication::quit();
     });
     return handled;
@@ -48,13 +68,14 @@
 
  private:
   const dovra::frmViewFile& viewer_;
-  Clock::time_point command_;
+  CommandRun command_;
+  bool split_;
   bool done_ = false;
 };
 
 // Opens the main window on the file's folder, selects the file and runs View; returns
 // the exit code.
-int ViewOnce(const char* hostFile) {
+int ViewOnce(const char* hostFile, bool split) {
   const std::optional<std::string> file = dovra::platform().ToDos(hostFile);
   if (!file) {
     std::fprintf(stderr, "%s: not a file Dovra can name\n", hostFile);
@@ -76,9 +97,12 @@
   }
   form.show();
   QTimer::singleShot(0, [&] {
-    const Clock::time_point command = Clock::now();
+    CommandRun command;
+    command.peakBeforeKib = PeakKib();
+    command.started = Clock::now();
     form.RunCommand(dovra::Command::View);
-    auto* firstScreen = new FirstScreen(*dovra::frmViewFile::Loaded(), command);
+    command.returned = Clock::now();
+    auto* firstScreen = new FirstScreen(*dovra::frmViewFile::Loaded(), command, split);
     firstScreen->setParent(&form);
     dovra::frmViewFile::Loaded()->Text1->viewport()->installEventFilter(firstScreen);
   });
@@ -90,10 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool split = argc == 3 && std::string(argv[1]) == "--split";
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: %s [--split] FILE\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  return dovra::bench::RunOnHostRoot("fileops_view_show_bench", [&] { return ViewOnce(argv[1]); });
+  return dovra::bench::RunOnHostRoot("fileops_view_show_bench", [&] { return ViewOnce(argv[split ? 2 : 1], split); });
 }
